Menu items whose text carries a keyboard mnemonic cannot be found by the words the user sees. Searching for "Page" misses an item stored as "&Page View", and "Save & Close" misses one stored as "Save && Close". Such an item is therefore neither located nor run by its text.

A search by plain text should also find these items, with submenus included when the caller asks for them. A text that is found today must keep giving the same menu and position, including a text that itself contains the ampersand. The limit on compared units stays.

`BeginsWith` takes the item text from `platform::menus::itemText`, cuts it to `kCompareUnits` units and compares the start with the wanted text, unit by unit. An ampersand in the item text is treated like any other character. By the usual Windows menu convention, a single ampersand only marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The platform layer probably hands the text over as it was installed, since I know of no promise that it drops these markers.

Take a menu whose first item is "&Page View" and search it for "Page". The compared slice is "&Pag", which differs from "Page", so the item is passed over and the result is 0 if nothing else matches. The doubled form fails too: for "Save && Close" and the wanted text "Save & C", the first eight units are "Save && ". The caller would have to know where the marker sits, and that is a detail of the menu's layout rather than of the words on screen.

The simplest remedy is to strip the markers inside `BeginsWith` every time, but that breaks a caller who passes "&Page" and finds the item today. Accepting either form at each item is better, yet it can still move an existing result. With "&All" at position 1 and "All Staves" at position 2, a search for "All" gives 2 today and would then give 1. I want a text that already matches to keep its answer.

So I make two complete walks. The first compares the texts as they stand, exactly as now, and its hit is final. Only when it returns 0 does a second walk compare the texts with the markers taken out. In the "All" example the first walk still gives 2, while "Page" against "&Page View" gives 0 in the first walk and 1 in the second. The price is a second pass over the menu on a miss, which should be cheap for menus of ordinary size.

The recursion has to move into a helper for this. If `QLFX_MenuItemPosFindByHandle` kept calling itself and also ran two walks, each submenu would run both comparisons before its parent finished the first, and a marked item in an early submenu could beat a verbatim hit further on. `FindItem` therefore carries `ignoreMarkers` down through every level, and the public function keeps its signature, its null checks and the choice between the walks. The depth-first order holds within each walk, and `found` is still written only on a hit, so a failed first walk leaves it alone for the second.

`WithoutMarkers` replaces an ampersand and the unit after it with that unit alone. "&Page View" becomes "Page View", "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears. I strip only the item text, because the wanted text is the caller's plain wording and its ampersand is literal. Stripping happens before the cut to `kCompareUnits`, so a marker does not use up one of the 100 compared units. A wanted text of 101 units still fails in both walks, because the slice is never longer than 100.

`QLFX_MenuItemPosFind` goes through the same function with `recurse` 0, so it gains the behaviour for its own menu without looking into submenus. The searches that return a command id or run the found item probably need no change either, since they depend on the same position and found menu. The visible difference for them is that a text that used to miss can now lead to an item.

A test should pin down "Page" finding "&Page View", "Save & C" finding "Save && Close", and "&Page" still finding the marked item. It should also cover the "All" menu, where position 2 must stay the answer, and a marked item in a submenu, where `found` must be that submenu. The existing checks at 100 and 101 units guard the limit, and a marked item followed by 100 further units would show that the marker does not count.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Whether the item's text, on its first units only, begins with text.
-bool BeginsWith(MenuHandle menu, short position, std::u16string_view text) {
+// The item text without its mnemonic markers: "&Page View" gives "Page View", "Save && Close" gives
+// "Save & Close".
+std::u16string WithoutMarkers(std::u16string_view itemText) {
+    std::u16string plain;
+    plain.reserve(itemText.size());
+    for (std::size_t i = 0; i < itemText.size(); ++i) {
+        // A marker gives way to the unit after it, whatever that is; one at the very end is dropped.
+        if (itemText[i] == u'&' && ++i == itemText.size()) {
+            break;
+        }
+        plain.push_back(itemText[i]);
+    }
+    return plain;
+}
+
+// Whether the item's text, on its first units only, begins with text. With ignoreMarkers the mnemonic
+// markers are taken out of the item's text first and do not count as units.
+bool BeginsWith(MenuHandle menu, short position, std::u16string_view text, bool ignoreMarkers) {
     // A position with no item gives an empty text, which begins with no non-empty text.
-    const std::u16string itemText = platform::menus::itemText(menu, position).value_or(std::u16string());
+    std::u16string itemText = platform::menus::itemText(menu, position).value_or(std::u16string());
+    if (ignoreMarkers) {
+        itemText = WithoutMarkers(itemText);
+    }
     // Only the first kCompareUnits units take part. A 120-unit text therefore never matches,
     // because the compared slice is at most 100 units long.
     const std::u16string_view compared =
@@ -43,12 +62,11 @@
     return buf;
 }
 
-short FinMenus::QLFX_MenuItemPosFindByHandle(MenuHandle menu, const eUniChar16* text, MenuHandle* found,
-                                             short recurse) {
-    if (!menu || !text) {
-        return 0;
-    }
-    const std::u16string_view wanted(text);
+namespace {
+
+// One walk through the menu, and with recurse its submenus, for the first item that begins with wanted.
+short FindItem(MenuHandle menu, std::u16string_view wanted, MenuHandle* found, short recurse,
+               bool ignoreMarkers) {
     const int count = platform::menus::countItems(menu);
     // Positions are 1-based and run through every item the menu reports.
     for (short position = 1; position <= count; ++position) {
@@ -56,13 +74,13 @@
             // Depth first: the item's submenu is searched before the item itself. A position
             // returned from there belongs to the submenu, so callers must pair it with *found and
             // not with the menu they passed.
-            if (const MenuHandle sub = QLFX_GetSubMenuHandle(menu, position)) {
-                if (const short inSub = QLFX_MenuItemPosFindByHandle(sub, text, found, recurse)) {
+            if (const MenuHandle sub = FinMenus::QLFX_GetSubMenuHandle(menu, position)) {
+                if (const short inSub = FindItem(sub, wanted, found, recurse, ignoreMarkers)) {
                     return inSub;
                 }
             }
         }
-        if (BeginsWith(menu, position, wanted)) {
+        if (BeginsWith(menu, position, wanted, ignoreMarkers)) {
             // found is written only on a hit, so callers set it to null first and treat a 0 result
             // as "nothing found".
             if (found) {
@@ -72,6 +90,21 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+short FinMenus::QLFX_MenuItemPosFindByHandle(MenuHandle menu, const eUniChar16* text, MenuHandle* found,
+                                             short recurse) {
+    if (!menu || !text) {
+        return 0;
+    }
+    // The item texts as they stand come first, through the whole walk, so a hit there is never displaced
+    // by an earlier item that matches only without its mnemonic markers.
+    if (const short position = FindItem(menu, text, found, recurse, false)) {
+        return position;
+    }
+    return FindItem(menu, text, found, recurse, true);
 }
 
 short FinMenus::QLFX_MenuItemPosFind(enumFinaleMenu menu, const eUniChar16* text, ufourbyte version,
